On a page with many textures, the table can be put in another order but not narrowed. Someone looking for one folder's textures, or for those with one kind of finding, has to scroll past the rest. I want to narrow the table by part of a name and by findings, errors, warnings, notes or a single finding code, also from the summary's codes. The page should say how many textures are shown and their mean colour difference. The choice should stay in the address beside the order. Following a next-frame link should keep order and choice, and show its row.

The script at the end of the page does one thing with the table: `sort` reads the address, picks an entry of `orders`, and appends the rows again in that order. Nothing in it can leave a row out. With many textures, ordering by findings brings the flagged rows to the top, but it does not isolate one finding code, and it does not gather the textures of one folder together with their figures.

The address handling shows a second weakness. `sort` looks for `sort=(\w+)` in the hash and falls back to `walk` when there is no match. It runs on every `hashchange`, whatever caused it. The comment on `frame_anchor` says that a next frame names a row by its anchor, and that anchor starts with `frame-`. Following such a link therefore gives a hash without any `sort=`, and the table goes back to walk order. A filter read in the same way would be lost at the same moment, so both have to be solved together.

I take the address `#sort=deltae&find=rock` as an example. Today the regular expression finds `deltae`, the rest is ignored, and every row stays in the table. With the new lines `read` takes both keys, the rows are ordered by their figure, and those whose names do not contain "rock" are hidden. If three textures exist and two match, with figures of 2.0000 and 4.0000, the line beside the form begins "2 of 3 textures shown; mean difference 3.00".

The second example is the anchor `#frame-612f62`, which stands for the stored name "a/b". Today the match is null, `how` becomes `walk`, and an order by colour difference is gone. With the new lines `navigate` recognises the prefix and does not call `read`, so `state` keeps the order and the filter. It then finds the row with that id, shows it even if the filter hides it, and scrolls to it. When the page is opened directly at such an address, `state` still holds its starting values, which are walk order and no filter.

I keep the filtering in the page's script and do not render a narrowed page in C++. The choice is made by the person who reads the page, and the script already holds a list of all rows. The rows can also be rendered separately and handed to `render_page` as finished text, so a filter in C++ would have to work on rows that are already HTML.

For the finding codes I considered another `data-` attribute on each row. I decided against it, because `finding_line` already writes the code in a `code` element directly below the `finding` div, and a note is a div of class `note` in the name's cell. The script can read both from there, and the row's markup stays exactly as it is. The price is that the script now depends on that markup, so I state the dependency in a comment at each of those places.

The form itself comes from C++, because the list should offer only what the page contains. `filter_counts` counts textures, not findings. A texture with two findings of the same code must count once, which is why each row's codes go through a `std::set` first. This makes the list differ from the summary table on purpose: three findings of one code on one texture give 3 in the summary and 1 in the list. An entry that would keep no texture is left out, so a page without findings or notes offers just "all textures".

The form is written with the `hidden` attribute, and the script removes it after its first pass. Without scripting, the form could do nothing, and a dead input field would be worse than none. The rows are hidden through the same attribute, and a texture's line of modes is always hidden or shown together with its row. On a page of `-compare` a row's number probably spans both lines, so hiding one without the other would shift the cells.

The order links need care as well. Their addresses begin with `#sort=` and carry nothing else, so a click on one would drop the filter. The script therefore gives each link a fresh `href` whenever the state changes, built by `address` from the state plus the one thing the link alters. With no filter set, `address` gives `#sort=name`, so addresses of that form keep their present meaning. The codes in the summary become links in the same way. They clear the name search, because the summary counts the whole page and the rows shown should agree with it.

While someone types, the address changes with every character. I use `location.replace`, so that these steps do not fill the browser's history, and it raises `hashchange` like a link does. There is then a single path through `navigate` for typing, links and the back button. `apply` writes to a field only when its value differs from the state, so the cursor does not jump during typing. It also moves the rows only when the order has changed, since narrowing the table needs no reordering.

Values that the page does not know should not leave it empty without explanation. An unknown `sort` falls back to `walk` as it does now. An unknown `show` falls back to all textures, which `listed` decides by looking at the options of the list. This matters when an address is kept, the page is made again, and the finding in question has been repaired. `URLSearchParams` also accepts malformed percent signs in a hash, where `decodeURIComponent` would throw.

The mean beside the form covers the shown textures that have figures. A row with an empty `data-deltae` was not measured, and `figure` would give -1 for it, so such rows are taken out before the sum. If no shown texture is measured, that part of the text is omitted, which also avoids a division by zero. The row's attributes are probably rounded, so in rare cases the last digit may differ from the total in the summary.

The form goes between the summary and the table, and it is built from `rows`. Both overloads of `render_page` therefore give the same page as each other, which matters because the preview run passes rows that are already rendered. The signatures stay as they are, and the one new include is `<set>`. The script contains no double quote directly after a closing parenthesis, which would end the raw string early.

Tests should pin down the form's HTML. Two findings of one code on one row should give an option ending in "(1)", codes that do not occur should have no option, and a page without findings or notes should offer one option. The script's behaviour needs a browser: the two example addresses, a search that matches nothing, an order link clicked while a filter is set, and a next-frame link to a hidden row on a page of `-compare`. `document.body.dataset.sorted` still holds the order in force, so anything that waits for it keeps working.

@@ -2,6 +2,7 @@
 #include "runs/preview/preview_page.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/text_format.h"
 #include "core/texture/texture_name.h"
@@ -55,6 +56,9 @@
 #summary { margin-bottom: 12px; }
 #summary table { margin-top: 4px; }
 #totals { margin-bottom: 8px; }
+#filter { margin-bottom: 8px; }
+#filter label { margin-right: 12px; }
+#filter output { font-size: 12px; color: #555; }
 </style>
 </head>
 <body>
@@ -70,6 +74,11 @@
 // last in "worst first", and ties fall back to walk order. appendChild moves a row that is already
 // in the table, so appending all of them in order is the whole reordering. A line of modes is
 // moved right after its own row.
+//
+// The script also narrows the table, by the form that filter_html writes. The order and the filter
+// both live in the address, as in "#sort=deltae&find=rock&show=wal-stale", so a narrowed page can
+// be kept as a bookmark; a value the page does not know counts as not given. What a row is
+// filtered by is read from its cells: the codes of its findings and whether it has a note.
 constexpr const char* kTail = R"(</tbody>
 </table>
 <script>
@@ -79,7 +88,15 @@
   var textures = Array.prototype.slice.call(body.querySelectorAll('tr[data-walk]')).map(
     function (row) {
       var next = row.nextElementSibling;
-      return { row: row, modes: next && next.classList.contains('modes') ? next : null };
+      return {
+        row: row,
+        modes: next && next.classList.contains('modes') ? next : null,
+        // What the filter looks at.
+        name: row.dataset.name.toLowerCase(),
+        codes: Array.prototype.map.call(row.querySelectorAll('.finding > code'),
+          function (code) { return code.textContent; }),
+        noted: row.querySelector('td.name > .note') !== null
+      };
     });
   function walk(a, b) { return a.dataset.walk - b.dataset.walk; }
   function figure(row, key) { return row.dataset[key] === '' ? -1 : Number(row.dataset[key]); }
@@ -100,20 +117,133 @@
       return b.dataset.errors - a.dataset.errors || b.dataset.warnings - a.dataset.warnings || walk(a, b);
     }
   };
-  function sort() {
-    var match = /sort=(\w+)/.exec(location.hash);
-    var how = match && orders[match[1]] ? match[1] : 'walk';
-    textures.sort(function (a, b) { return orders[how](a.row, b.row); });
-    textures.forEach(function (texture) {
-      body.appendChild(texture.row);
-      if (texture.modes) {
-        body.appendChild(texture.modes);
+  // What the entries of the filter's list keep; any other entry is the code of a finding.
+  var groups = {
+    findings: function (texture) { return texture.codes.length > 0; },
+    errors: function (texture) { return texture.row.dataset.errors > 0; },
+    warnings: function (texture) { return texture.row.dataset.warnings > 0; },
+    notes: function (texture) { return texture.noted; }
+  };
+  var filter = document.getElementById('filter');
+  // The order and the filter in force, each under its key in the address.
+  var state = { sort: 'walk', find: '', show: '' };
+  function listed(show) {
+    return Array.prototype.some.call(filter.elements.show.options, function (option) {
+      return option.value === show;
+    });
+  }
+  function read() {
+    var asked = new URLSearchParams(location.hash.slice(1));
+    var how = asked.get('sort');
+    var show = asked.get('show');
+    state.sort = orders[how] ? how : 'walk';
+    state.find = asked.get('find') || '';
+    state.show = listed(show) ? show : '';
+  }
+  // The address of the present state with some of it changed.
+  function address(change) {
+    var asked = new URLSearchParams();
+    Object.keys(state).forEach(function (key) {
+      var value = key in change ? change[key] : state[key];
+      if (value) {
+        asked.set(key, value);
       }
     });
-    document.body.dataset.sorted = how;
+    return '#' + asked.toString();
   }
-  window.addEventListener('hashchange', sort);
-  sort();
+  // The links that change a part of the state and keep the rest: the orders above the table, and
+  // the codes in the summary, which become links here. A code drops the search for a name, so
+  // that the rows shown are those the summary counts.
+  var links = Array.prototype.map.call(document.querySelectorAll('a[href^="#sort="]'),
+    function (link) { return { link: link, change: { sort: link.hash.split('=')[1] } }; });
+  document.querySelectorAll('#summary td.level + td > code').forEach(function (code) {
+    var link = document.createElement('a');
+    code.parentNode.replaceChild(link, code);
+    link.appendChild(code);
+    links.push({ link: link, change: { find: '', show: code.textContent } });
+  });
+  function keeps(texture) {
+    if (texture.name.indexOf(state.find.toLowerCase()) < 0) {
+      return false;
+    }
+    if (state.show === '') {
+      return true;
+    }
+    return groups[state.show] ? groups[state.show](texture) : texture.codes.indexOf(state.show) >= 0;
+  }
+  function conceal(texture, hidden) {
+    texture.row.hidden = hidden;
+    if (texture.modes) {
+      texture.modes.hidden = hidden;
+    }
+  }
+  // How many textures are shown, and the mean of the figures of those that have them.
+  function report() {
+    var shown = textures.filter(function (texture) { return !texture.row.hidden; });
+    var measured = shown.filter(function (texture) { return texture.row.dataset.deltae !== ''; });
+    function mean(key) {
+      var sum = measured.reduce(function (so_far, texture) {
+        return so_far + figure(texture.row, key);
+      }, 0);
+      return (sum / measured.length).toFixed(2);
+    }
+    var text = shown.length + ' of ' + textures.length + ' textures shown';
+    if (measured.length > 0) {
+      text += '; mean difference ' + mean('deltae') + ', blurred ' + mean('blurred') + ' over ' +
+        measured.length + ' measured';
+    }
+    filter.querySelector('output').textContent = text;
+  }
+  function apply() {
+    // Narrowing alone moves no row.
+    if (document.body.dataset.sorted !== state.sort) {
+      textures.sort(function (a, b) { return orders[state.sort](a.row, b.row); });
+      textures.forEach(function (texture) {
+        body.appendChild(texture.row);
+        if (texture.modes) {
+          body.appendChild(texture.modes);
+        }
+      });
+      document.body.dataset.sorted = state.sort;
+    }
+    textures.forEach(function (texture) { conceal(texture, !keeps(texture)); });
+    links.forEach(function (entry) { entry.link.href = address(entry.change); });
+    // A field that is right already is left alone, or the cursor would jump while typing.
+    ['find', 'show'].forEach(function (key) {
+      if (filter.elements[key].value !== state[key]) {
+        filter.elements[key].value = state[key];
+      }
+    });
+    report();
+  }
+  // A link to a next frame puts a row's id in place of the order and the filter. Both stay as
+  // they are then, and the row is shown even where the filter would hide it.
+  function navigate() {
+    var framed = location.hash.indexOf('#frame-') === 0;
+    if (!framed) {
+      read();
+    }
+    apply();
+    var target = framed && textures.find(function (texture) {
+      return texture.row.id === location.hash.slice(1);
+    });
+    if (target) {
+      conceal(target, false);
+      report();
+      target.row.scrollIntoView();
+    }
+  }
+  // The address is replaced, so that typing a name does not fill the browser's history.
+  filter.addEventListener('input', function () {
+    location.replace(address({
+      find: filter.elements.find.value,
+      show: filter.elements.show.value
+    }));
+  });
+  filter.addEventListener('submit', function (event) { event.preventDefault(); });
+  window.addEventListener('hashchange', navigate);
+  navigate();
+  filter.hidden = false;
   window.addEventListener('load', function () {
     document.querySelectorAll('img').forEach(function (img) {
       img.dataset.naturalWidth = img.naturalWidth;
@@ -245,6 +375,7 @@
                          const PreviewRow& row) {
     // The level's name is used both as the text and as a CSS class; the colours in kHead apply to
     // the classes "error" and "warning", so a renamed level would lose its colour.
+    // The page's script filters by the code element directly below the div.
     const FindingKind& kind = finding_kind(finding.code);
     const char* level = level_name(kind.level);
     const std::string file = finding_file(finding.path, textures_prefix, row);
@@ -256,6 +387,7 @@
 // The anchor of the row of a texture by its stored name, which a next frame names: the
 // name's bytes in hexadecimal, which any id and any link take as they are.
 std::string frame_anchor(const std::string& stored_name) {
+    // The page's script knows a link to a row by this prefix, and keeps its order and filter then.
     std::string anchor = "frame-";
     // Taken as unsigned, a byte above 0x7F gives two digits; a negative char would be widened and
     // print eight. The name "a/b" becomes "frame-612f62".
@@ -291,6 +423,7 @@
     for (const Finding& finding : row.findings) {
         cell += finding_line(finding, textures_prefix, row);
     }
+    // The page's script finds the textures with notes by this class in the name's cell.
     for (const std::string& note : row.notes) {
         cell += "<div class=\"note\">" + escape_html(note) + "</div>";
     }
@@ -565,6 +698,65 @@
     return html + "</tbody>\n</table>\n";
 }
 
+// How many textures each entry of the filter's list keeps.
+struct FilterCounts {
+    int findings = 0;
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+    std::vector<int> by_kind;  // indexed by the finding's code as a number
+};
+
+FilterCounts filter_counts(const std::vector<PreviewRow>& rows) {
+    FilterCounts counts;
+    counts.by_kind.resize(finding_kinds().size(), 0);
+    for (const PreviewRow& row : rows) {
+        const FindingCounts found = count_findings(row.findings);
+        counts.findings += row.findings.empty() ? 0 : 1;
+        counts.errors += found.errors > 0 ? 1 : 0;
+        counts.warnings += found.warnings > 0 ? 1 : 0;
+        counts.notes += row.notes.empty() ? 0 : 1;
+        // A texture with the same finding twice is still one row to show, so each code counts once.
+        std::set<FindingCode> codes;
+        for (const Finding& finding : row.findings) {
+            codes.insert(finding.code);
+        }
+        for (const FindingCode code : codes) {
+            ++counts.by_kind[static_cast<size_t>(code)];
+        }
+    }
+    return counts;
+}
+
+// An entry of the filter's list; nothing for one that would leave the table empty.
+std::string filter_option(const char* value, const char* text, int textures) {
+    if (textures == 0) {
+        return "";
+    }
+    return format_text("<option value=\"%s\">%s (%d)</option>\n", value, text, textures);
+}
+
+// The form that narrows the table by name and by findings or notes. It is hidden until the page's
+// script has taken it over, since it does nothing without. The values "findings", "errors",
+// "warnings" and "notes" are the keys of the script's groups, the others codes of findings.
+std::string filter_html(const std::vector<PreviewRow>& rows) {
+    const FilterCounts counts = filter_counts(rows);
+    std::string html =
+        "<form id=\"filter\" autocomplete=\"off\" hidden>\n"
+        "<label>Name contains <input type=\"search\" name=\"find\"></label>\n"
+        "<label>Show <select name=\"show\">\n" +
+        format_text("<option value=\"\">all textures (%d)</option>\n",
+                    static_cast<int>(rows.size())) +
+        filter_option("findings", "with findings", counts.findings) +
+        filter_option("errors", "with errors", counts.errors) +
+        filter_option("warnings", "with warnings", counts.warnings) +
+        filter_option("notes", "with notes", counts.notes);
+    for (const FindingKind& kind : finding_kinds()) {
+        html += filter_option(kind.name, kind.name, counts.by_kind[static_cast<size_t>(kind.code)]);
+    }
+    return html + "</select></label>\n<output></output>\n</form>\n";
+}
+
 // The findings of every row counted by kind, the checker's own kinds in its order.
 std::string findings_html(const std::vector<PreviewRow>& rows) {
     // Indexed by the finding's code as a number, so the codes must run from 0 without reaching the
@@ -599,6 +791,7 @@
         for (const FindingKind& kind : finding_kinds()) {
             const int count = by_kind[static_cast<size_t>(kind.code)];
             if (count > 0) {
+                // The page's script makes the code after the level's cell a link to its textures.
                 const char* level = level_name(kind.level);
                 html += format_text(
                     "<tr class=\"%s\"><td class=\"level\">%s</td><td><code>%s</code></td>"
@@ -699,11 +892,11 @@
     const std::string folder = escape_html(game_folder);
     std::string page =
         format_text(kHead, folder.c_str(), folder.c_str(), static_cast<int>(rows.size()));
-    // Heading, totals and findings come from `rows`, the table's body from `rendered`. The two are
-    // not checked against each other, so they have to describe the same textures and be made with
-    // the same `kind`.
+    // Heading, totals, findings and the filter's list come from `rows`, the table's body from
+    // `rendered`. The two are not checked against each other, so they have to describe the same
+    // textures and be made with the same `kind`.
     page += "<div id=\"summary\">\n" + totals_html(rows, kind) + findings_html(rows) + "</div>\n" +
-            table_head(rows);
+            filter_html(rows) + table_head(rows);
     for (const std::string& row : rendered) {
         page += row;
     }
